The tests of routines that take float arguments are hard to read. Each call spells out a positional `CallArgs` full of empty braces, so a reader has to know the field order to tell which register a value goes to. The case tables for the cosine lookup and the triangle test are bare numbers, and only some triangle rows have a comment saying what they stand for. Make the float arguments of these calls obvious, and give the cases in both tables a name that also appears when a check fails. The inputs and expected results stay as they are.

Three checks here call a routine whose inputs are floats: the square root `func_80033D00`, the cosine lookup `func_800098B8` and the triangle test `func_8000AECC`. Each builds its arguments as `CallArgs{{}, 2.25f, {}, {}, {}}` or a variation on it. `CallArgs` holds the integer arguments first, then the optional singles for f12 and f14, then the optional doubles for the same two slots. None of that shows at the call, where four of the five entries in the square root check are empty braces. The mistake this invites is a value one position off, which would go to a different register.

The two case tables add to the problem. The cosine table packs six pairs into two lines, and a reader has to work out that 5.0f and -7.0f are there because they lie outside the range of a cosine. The triangle table has comments on its last three rows, while the first five are only coordinates. A failing check streams the numbers, for example `1, 8`, and the reader then has to draw the triangle to learn what that point was meant to prove.

I want the float calls to look like ordinary calls, so the fixture gets `call_floats`, in one form for f12 alone and one for f12 and f14. Both forward to `call` with a `CallArgs`, so the routine receives the same registers as before. The field order is then spelled out in one spot, next to a comment that names the two registers. Two overloads suit this better than one function with an optional second parameter, because a routine with a single argument still leaves f14 unset, and no caller has to think about optionals.

The obvious alternative is designated initializers, as in `CallArgs{.f12 = 2.25f}`. `std::bit_cast` is already used here, so the language version allows them. However, some compilers warn about the fields that such an initializer leaves out, and the trailing empty braces in the present calls are probably there to avoid that kind of warning. I have not checked which warnings the build turns on, and a small fixture helper works either way. It is also shorter at the call than a designated initializer would be.

For the tables I add a `name` as the first field of each `Case`, put one case on each line, and open the loop body with `SCOPED_TRACE(c.name)`. The streamed cosine and coordinates stay in the assertions, so a failure report gains the name and loses nothing. The remarks on the top vertex, the point just above it and vertex 1 stay as comments, because they explain why the result is what it is, which is more than a name should carry.

The names have to be true, so I check them against the triangle in `kScratchTriangle`, whose corners seen from above are (0, 0), (10, 0) and (5, 10). At y = 8 its left edge is at x = 4 and its right edge at x = 6. The point (1, 8) is therefore left of the left edge but still within the bounds, and (9, 8) mirrors it on the right. The points (-1, 2) and (11, 0.5) lie outside the bounds altogether. These are two different reasons for a result of 0, and the bare numbers hide the difference.

Take (1, 8) through both forms. Today the loop passes 1 and 8 as the second and third entries of a `CallArgs`, expects 0, and on failure prints `1, 8`. Afterwards `call_floats(func_8000AECC, c.x, c.y)` passes the same 1 in f12 and 8 in f14 and expects the same 0, and a failure also carries the trace "left of the left edge, within the bounds". In the cosine table, the NaN input still expects entry 0 and is now labelled "not a number".

No case or expected value changes, so these checks should pass exactly as they do now. The opening comment lists what `GeometryTest` adds to the base fixture, and that list would be incomplete with a new helper, so it has to mention the float calls too. No separate test is needed for `call_floats`: the triangle cases would notice swapped registers, since (5, 3) is inside while (3, 5) passes as well but (1, 8) and (8, 1) differ, the second being inside the triangle.

@@ -1,9 +1,9 @@
 /*
  * Checks the world geometry routines by writing inputs into emulated game memory, calling each one
  * through call(), and comparing what it leaves in memory or returns in f0 and v0. GeometryTest
- * adds helpers that lay out consecutive four-byte floats or words, read four floats back, and fill
- * the cosine-to-angle table that the nearest-point routine reads. Sentinel 9s in kOut show whether
- * a routine wrote anything at all.
+ * adds helpers that lay out consecutive four-byte floats or words, read four floats back, call a
+ * routine with float arguments, and fill the cosine-to-angle table that the nearest-point routine
+ * reads. Sentinel 9s in kOut show whether a routine wrote anything at all.
  */
 #include <game/world/functions.h>
 
@@ -42,6 +42,13 @@
     }
     std::array<float, 4> read4(uint32_t addr) {
         return {MEM_F32(addr), MEM_F32(addr + 4), MEM_F32(addr + 8), MEM_F32(addr + 12)};
+    }
+    // Calls func with float arguments only: the first goes in f12, the second in f14.
+    test_support::CallResult call_floats(MipsFunction* func, float f12) {
+        return call(func, CallArgs{{}, f12, {}, {}, {}});
+    }
+    test_support::CallResult call_floats(MipsFunction* func, float f12, float f14) {
+        return call(func, CallArgs{{}, f12, f14, {}, {}});
     }
     // The cosine-to-angle table: entry i is the angle whose cosine is i / 2048 - 1.
     void put_angle_table() {
@@ -125,7 +132,7 @@
     put(kA, {7, 8, 2});
     // (0, 0, 1, -5) is the plane z = 5, so (7, 8, 2) gives 2 - 5 = -3, negative below the plane.
     EXPECT_EQ(call(func_8000A5C4, {kA, kC}).f0, -3.0f);
-    EXPECT_EQ(call(func_80033D00, CallArgs{{}, 2.25f, {}, {}, {}}).f0, 1.5f);
+    EXPECT_EQ(call_floats(func_80033D00, 2.25f).f0, 1.5f);
 }
 
 TEST_F(GeometryTest, LineAndPlane) {
@@ -175,13 +182,21 @@
     }
     MEM_WU(kCosineToAngle - 4) = 0x7FC00000;
     struct Case {
+        const char* name;
         float cosine;
         uint32_t entry;
     };
-    const Case cases[] = {{1.0f, 4095}, {-1.0f, 0}, {0.0f, 2048},
-                          {5.0f, 4095}, {-7.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const Case cases[] = {
+        {"highest cosine", 1.0f, 4095},
+        {"lowest cosine", -1.0f, 0},
+        {"middle of the range", 0.0f, 2048},
+        {"above the range", 5.0f, 4095},
+        {"below the range", -7.0f, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases) {
-        const float f0 = call(func_800098B8, CallArgs{{}, c.cosine, {}, {}, {}}).f0;
+        SCOPED_TRACE(c.name);
+        const float f0 = call_floats(func_800098B8, c.cosine).f0;
         EXPECT_EQ(std::bit_cast<uint32_t>(f0), 0x3F800000 + c.entry) << c.cosine;
     }
 }
@@ -189,17 +204,23 @@
 TEST_F(GeometryTest, TriangleTestSeenFromAbove) {
     put_int(kScratchTriangle, {0, 0, 7, 10, 0, 7, 5, 10, 7});
     struct Case {
+        const char* name;
         float x, y;
         uint32_t inside;
     };
     const Case cases[] = {
-        {5, 3, 1},      {1, 8, 0},  {9, 8, 0}, {-1, 2, 0},
-        {11, 0.5f, 0},  {5, 10, 1}, // on the top vertex: the largest w is 0, which the bounds do not reject
-        {5, 10.01f, 0},             // just above it: rejected by the bounds
-        {10, 0, 0},                 // on vertex 1: no edge crosses below it
+        {"inside", 5, 3, 1},
+        {"left of the left edge, within the bounds", 1, 8, 0},
+        {"right of the right edge, within the bounds", 9, 8, 0},
+        {"left of the bounds", -1, 2, 0},
+        {"right of the bounds", 11, 0.5f, 0},
+        {"on the top vertex", 5, 10, 1}, // the largest w is 0, which the bounds do not reject
+        {"just above the top vertex", 5, 10.01f, 0}, // rejected by the bounds
+        {"on vertex 1", 10, 0, 0}, // no edge crosses below it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(func_8000AECC, CallArgs{{}, c.x, c.y, {}, {}}).v0_32(), c.inside) << c.x << ", " << c.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call_floats(func_8000AECC, c.x, c.y).v0_32(), c.inside) << c.x << ", " << c.y;
     }
 }
 
